Several notifications shown under one ID do not always reach the server in the order of the `Show` calls. When more calls are pending than `kMaxCalls` allows, a newer one can overtake an older one, and the desktop ends up showing the older text. When the bus goes away while several wait under one ID, the later ones are left behind and their completions never arrive.

Notifications under the same ID should go out oldest first, and those waiting when the bus is lost should complete with the usual error. Between different IDs, a follow-up may go ahead of others still held back.

A `Show` that cannot go out at once is held in one of two places. If a Notify under its ID is unanswered, `show` puts the job in `waiting_[id]`. If all call slots are taken, it puts the job in `backlog_`. The per-ID check comes first, and neither check looks at whether the other container already holds an older job for that ID. So the jobs of one ID can be split over two containers with no record of which is older.

The tail of `onNotified` then picks in a fixed order. It first takes the front of `waiting_` for the answered ID and passes it to `show`, and only then refills slots from `backlog_`. That is right only if whatever sits in `waiting_` is older than whatever sits in `backlog_` for the same ID, and the code does not guarantee it.

A concrete sequence breaks it. With `calls_` at `kMaxCalls`, I call `Show` for "a" with titles "1" and "2", and both go to `backlog_`. Some other call is answered, the refill sends "1", and the slots are full again. Now I show "a" with title "3". Since "a" is in flight, "3" goes to `waiting_`, while "2" is still in `backlog_`.

When "1" is answered, the present lines send "3" first. The refill loop later takes "2" from `backlog_`, finds "a" in flight and moves it to `waiting_`, so it goes out after "3" is answered. The server sees "1", "3", "2", and the notification ends up showing "2". For a progress or status text that is the worst outcome, because the stale text is the one that stays.

The same tail has a second fault. It takes one job from `waiting_` per answer and relies on that job being sent, so that its own answer will fetch the next. But when `connection()` returns null, `show` only posts `noService()` and nothing is in flight afterwards. With "2" and "3" waiting behind an unanswered "1" when the bus disappears, "2" completes with the error and "3" stays in `waiting_` with no answer coming to release it.

That breaks the interface's promise that each completion comes exactly once. It also brings the ordering fault back. If the bus returns and I show "a" with title "4", nothing is in flight for "a", so "4" goes straight out past the stranded "3", and "3" follows when "4" is answered.

Both faults have one cause: the unsent jobs of an ID have no single queue. So I make `waiting_` hold each unsent job that `show` cannot pass on, whatever the reason for the delay, and reduce `backlog_` to a deque of IDs. An ID belongs in `backlog_` when it has unsent jobs, nothing in flight and no free slot. `show` sends directly only when the ID has neither a call in flight nor a queue; otherwise it appends to the queue, so overtaking is no longer possible.

A smaller repair would be to have `show` search `backlog_` for the ID before choosing `waiting_`. The refill loop calls `show` as well, though, and "2" popped from the backlog would then find a newer "3" still in it and be appended behind it. The two kinds of caller would need different rules, each new job would cost a scan, and the stranded jobs would still need separate treatment. One queue per ID settles both without a comparison of ages.

The actual sending moves into `send`, and `sendNext` feeds it the oldest job of an ID. `sendNext` loops until a Notify is in flight or the queue is empty. If the connection cannot be made, `send` completes the job with `noService()`, the ID is still not in flight, and the loop takes the next one. In the second example both "2" and "3" now get the error. In the first example, `waiting_` holds "2" and "3" when "1" is answered, so the server sees "1", "2", "3".

`backlog_` must hold each ID at most once, and the conditions give that. `show` adds an ID only when it has no queue yet, and later jobs only join the queue. The ID of an answered call was in flight, so it is not in `backlog_` either, and the refill loop never meets an ID that is already on its way. `sendNext` tests `in_flight_` all the same, because that test is also what stops its loop after a successful send.

Shutdown needs care, because the `stopping_` check at the top of `show` used to cover jobs resumed from `onNotified` too. `send` has no such check, so `sendNext` carries it in its loop condition. Once `stopping_` is set, nothing further is sent, and `maybeQuit` still runs last in `onNotified`.

`remove` becomes simpler. The queue it moves out of `waiting_` now contains all unsent jobs of the ID, so the walk over `backlog_` is replaced by `std::erase` of the ID. That erase matters, because a leftover entry plus a fresh `Show` would put the ID in `backlog_` twice. `RemoveAll` can gather from `server_ids_`, `in_flight_` and `backlog_` alone, since an ID in `waiting_` is always in one of the last two. Reading `backlog_` itself also keeps held-back IDs in the order they were held back rather than in map order.

There is one shift between different IDs. If "a", "b" and "a" again are all held back, the second "a" now takes the slot freed by the first, ahead of "b", whereas `backlog_` used to send "b" first. The present code already lets a job in `waiting_` pass the backlog in this way, so I accept it as the same rule applied consistently. No ID loses its place in `backlog_` because of it.

The existing tests already show many notifications under one ID and many under distinct IDs, and both patterns keep their order here. A new test should fill the slots, hold back two under one ID, free one slot, show a third and check the titles the server receives. A second should drop the bus with several waiting under one ID and expect each completion once, with an error that `base::Is` matches to `platform::Unsupported()` for those never sent. `Remove` on a held-back ID followed by a new `Show` is also worth pinning down.

@@ -2,7 +2,7 @@
  * Sends desktop notifications over D-Bus from a thread of its own: every public call is queued as
  * a job, the thread's GLib main loop drains the queue, and completions go back through the
  * options' Post. All bookkeeping is touched only on that thread. Notify calls for one ID go one at
- * a time, so each learns the server ID it replaces; calls beyond kMaxCalls wait in a backlog; and
+ * a time, in order, so each learns the ID it replaces; IDs past kMaxCalls wait in a backlog; and
  * two maps translate between shown IDs and server IDs for clicks and closes. Destruction cancels
  * outstanding calls and waits for their callbacks before the loop quits and the connection is
  * dropped.
@@ -36,8 +36,8 @@
 // Keeps platform::Unsupported() in the chain, so callers can still test for it.
 base::Error noService() { return base::Wrapf(platform::Unsupported(), "velk: no desktop notification service: {}", platform::Unsupported()); }
 
-// One Show waiting for its turn: a notification under the same ID is already
-// on its way to the server, whose answer gives this one its replaces_id.
+// One Show until it is sent. It may have to wait for the answer to an earlier
+// one under the same ID, which gives it its replaces_id, or for a call slot.
 struct ShowJob {
   platform::Notification notification;
   std::function<void(base::Error)> done;
@@ -93,9 +93,9 @@
       // maps is removed again; the repeat finds nothing left except the flight mark, which it sets
       // once more.
       for (const auto& [id, server_id] : server_ids_) ids.push_back(id);
-      for (const auto& [id, waiting] : waiting_) ids.push_back(id);
+      // An ID in waiting_ is always in one of these two as well.
       for (const auto& [id, flight] : in_flight_) ids.push_back(id);
-      for (const ShowJob& job : backlog_) ids.push_back(job.notification.ID);
+      for (const std::string& id : backlog_) ids.push_back(id);
       for (const std::string& id : ids) remove(id);
     });
   }
@@ -242,20 +242,40 @@
     return found;
   }
 
+  // Sends the notification now, or queues it behind the earlier ones under its ID.
   void show(ShowJob job) {
     if (stopping_) return;
     const std::string id = job.notification.ID;
-    // Another Notify under this ID is still unanswered, so the server ID to replace is not known
-    // yet; onNotified sends this one when that answer comes.
-    if (auto it = in_flight_.find(id); it != in_flight_.end() && it->second.count > 0) {
-      waiting_[id].push_back(std::move(job));
+    // With a Notify under this ID unanswered, the server ID to replace is not known yet; with
+    // others still unsent, this one must not overtake them.
+    const bool first = !in_flight_.contains(id) && !waiting_.contains(id);
+    if (first && calls_ < kMaxCalls) {
+      send(std::move(job));
       return;
     }
-    // Checked after the per-ID wait, so a waiting job never takes up a call slot.
-    if (calls_ >= kMaxCalls) {
-      backlog_.push_back(std::move(job));
-      return;
-    }
+    // Only the missing call slot holds this ID back, so it lines up for one. Later ones under the
+    // ID just join its queue, which keeps the ID in the backlog at most once.
+    if (first) backlog_.push_back(id);
+    waiting_[id].push_back(std::move(job));
+  }
+
+  // Sends the oldest unsent notification under `id`, if any; the caller has seen to a free call
+  // slot. One that cannot be sent completes at once and no answer will follow it, so the loop goes
+  // on to the next instead of leaving the rest of the queue behind.
+  void sendNext(const std::string& id) {
+    while (!stopping_ && !in_flight_.contains(id)) {
+      auto it = waiting_.find(id);
+      if (it == waiting_.end()) return;
+      ShowJob next = std::move(it->second.front());
+      it->second.pop_front();
+      if (it->second.empty()) waiting_.erase(it);
+      send(std::move(next));
+    }
+  }
+
+  // Makes the Notify call, or completes the job with an error when there is no bus.
+  void send(ShowJob job) {
+    const std::string id = job.notification.ID;
     GDBusConnection* conn = connection();
     if (!conn) {
       post(std::move(job.done), noService());
@@ -342,19 +362,13 @@
     }
     g_clear_error(&error);
 
-    // The next one shown under this ID now knows what it replaces.
-    if (auto it = self.waiting_.find(call->id); it != self.waiting_.end() && !self.in_flight_.contains(call->id)) {
-      ShowJob next = std::move(it->second.front());
-      it->second.pop_front();
-      if (it->second.empty()) self.waiting_.erase(it);
-      self.show(std::move(next));
-    }
-    // Refills freed slots in backlog order; a job whose ID is in flight moves to waiting_ without
-    // taking a slot.
+    // The next one shown under this ID now knows what it replaces, and takes the freed slot.
+    self.sendNext(call->id);
+    // Slots still free go to the IDs held back, in backlog order.
     while (!self.stopping_ && self.calls_ < kMaxCalls && !self.backlog_.empty()) {
-      ShowJob next = std::move(self.backlog_.front());
+      const std::string id = std::move(self.backlog_.front());
       self.backlog_.pop_front();
-      self.show(std::move(next));
+      self.sendNext(id);
     }
     // During shutdown this is where the last answered call lets the loop quit.
     self.maybeQuit();
@@ -365,16 +379,10 @@
     if (auto it = waiting_.find(id); it != waiting_.end()) {
       std::deque<ShowJob> jobs = std::move(it->second);
       waiting_.erase(it);
+      // With nothing left to send, the ID gives up its place in the backlog, if it has one.
+      std::erase(backlog_, id);
       // They complete with no error, as if shown and then closed.
       for (ShowJob& job : jobs) post(std::move(job.done), {});
-    }
-    for (auto it = backlog_.begin(); it != backlog_.end();) {
-      if (it->notification.ID != id) {
-        ++it;
-        continue;
-      }
-      post(std::move(it->done), {});
-      it = backlog_.erase(it);
     }
     // An unanswered Notify cannot be closed yet; onNotified closes it once its server ID arrives.
     if (auto it = in_flight_.find(id); it != in_flight_.end()) it->second.close = true;
@@ -446,9 +454,11 @@
   std::map<std::uint32_t, std::string> ids_;         // and back
   // Present only while at least one Notify under the ID is unanswered.
   std::map<std::string, Flight> in_flight_;
-  // Shows held per ID until the one in flight is answered, in the order given.
+  // All unsent Shows per ID, in the order given; never an empty queue. Each ID here is either in
+  // in_flight_, waiting for that answer, or in backlog_, waiting for a call slot.
   std::map<std::string, std::deque<ShowJob>> waiting_;
-  std::deque<ShowJob> backlog_;  // past kMaxCalls, in the order shown
+  // The IDs held back by kMaxCalls alone, each once, in the order they were held back.
+  std::deque<std::string> backlog_;
 };
 
 }  // namespace
